The V on the window icon has jagged sides. Each pixel is either fully gold or fully disc colour, so at 32 by 32 the slanted strokes show as steps, and their width changes from row to row. The sides of the strokes should blend smoothly into the violet disc. The disc, its outline, the black corners and the letter's position should stay as they are.

`DrawWindowIcon` decides the letter with one boolean, `inV`. A pixel is gold when its horizontal distance to one of the two stroke centres is below 2.2, and otherwise it keeps the disc colour or black. The centres move by 0.425 pixels per row, because `half` grows by 0.5 and is scaled by 0.85. A yes-or-no test cannot express that fraction, so the side of a stroke stands still for some rows and then jumps a whole pixel. The width suffers too: the left stroke takes five pixels at y = 6 (x = 5 to 9) but four at y = 7 (x = 6 to 9), although its nominal width is 4.4.

I replace the test with the share of the pixel that the stroke covers along its row. A pixel is one unit wide, so that share is 2.2 + 0.5 minus the distance, limited to the range 0 to 1. This is exact for a horizontal span wider than one pixel, which 4.4 is. Drawing at a higher resolution and averaging would also smooth the sides, but it needs a second buffer or an inner sampling loop for something one subtraction gives. Blending has to happen before the channels are packed, so the colour stays in floating point until the final call to `Rgb`.

Take y = 16, where the left stroke is centred on 11.25. At x = 9 the distance is 2.25, so the present test just fails and the pixel is plain violet, 0x3C145F. With coverage it is 45 percent gold and comes out as about 0x945C5C. At x = 10 the distance is 1.25, so the pixel is gold both before and after. At x = 13 the distance is 1.75 and the coverage 0.95, so it is very slightly toned down. The shares from x = 9 to 13 add up to 4.4, the intended width.

The strokes meet near the bottom, and adding their shares would count the overlap twice. At y = 26 both are centred on 15.5, so a sum would double the share at their sides. Taking the distance to the nearer stroke avoids this. The top and bottom ends at y = 6 and y = 26 lie along pixel rows, so they have no slant to smooth and I keep them sharp. I also leave the rim of the disc alone: a window backend might treat pure black as transparent, and fading the rim could then leave a dark fringe. The wider reach of the strokes stays inside the disc, so the black area does not change.

The launcher, the map viewer and the start-up code all call this function with just a buffer, and that call stays the same. The mix weights both colours, so a share of exactly 0 or 1 returns the disc or the gold unaltered. A test should pin down a black corner, a disc pixel away from the letter, a fully covered pixel such as x = 11 at y = 16, and an intermediate colour at x = 9 in that row. It could also check left-right symmetry, allowing for rounding, since both centres mirror around 15.5.

@@ -18,6 +18,24 @@
     return static_cast<uint32_t>(v * 255.0f + 0.5f);
   };
   return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// A colour before Rgb packs it; the channels run from 0 to 1.
+struct Colour {
+  float r, g, b;
+};
+
+// Weighs both colours, so that t = 0 gives exactly from and t = 1 exactly to.
+Colour Mix(const Colour& from, const Colour& to, float t) {
+  const float s = 1.0f - t;
+  return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t};
+}
+
+// The share of a pixel that a stroke covers along the pixel's row, from 0 to 1. The distance is
+// horizontal, from the pixel's centre to the stroke's; the stroke must be wider than one pixel.
+float StrokeCoverage(float distance, float halfWidth) {
+  const float covered = halfWidth + 0.5f - distance;
+  return covered < 0.0f ? 0.0f : (covered > 1.0f ? 1.0f : covered);
 }
 
 // A dusk sky over a perspective grid, with a low sun behind the horizon.
@@ -66,16 +84,18 @@
     for (int32_t x = 0; x < ICON_SIZE; x++) {
       float dx = x - 15.5f, dy = y - 15.5f;
       float r = std::sqrt(dx * dx + dy * dy);
-      uint32_t colour = 0x000000;
-      if (r < 15.5f) colour = Rgb(0.30f - r * 0.01f, 0.08f, 0.45f - r * 0.012f);
+      Colour colour{0.0f, 0.0f, 0.0f};
+      if (r < 15.5f) colour = {0.30f - r * 0.01f, 0.08f, 0.45f - r * 0.012f};
       // The two strokes of the V, from the top corners to the bottom middle.
-      float half = (y - 6.0f) * 0.5f;
-      // At y = 6 the strokes are centred on x = 7 and 24; at y = 26 half is 10, and both reach
-      // 15.5.
-      bool inV = y >= 6 && y <= 26 && (std::fabs(x - (7.0f + half * 0.85f)) < 2.2f ||
-                                       std::fabs(x - (24.0f - half * 0.85f)) < 2.2f);
-      if (inV) colour = Rgb(1.0f, 0.85f - (y - 6) * 0.015f, 0.35f);
-      pixels[y * ICON_SIZE + x] = colour;
+      if (y >= 6 && y <= 26) {
+        float half = (y - 6.0f) * 0.5f;
+        // At y = 6 the strokes are centred on x = 7 and 24; at y = 26 half is 10, and both reach
+        // 15.5. Only the nearer stroke counts, so their overlap is not covered twice.
+        float distance = std::fmin(std::fabs(x - (7.0f + half * 0.85f)), std::fabs(x - (24.0f - half * 0.85f)));
+        const Colour gold{1.0f, 0.85f - (y - 6) * 0.015f, 0.35f};
+        colour = Mix(colour, gold, StrokeCoverage(distance, 2.2f));
+      }
+      pixels[y * ICON_SIZE + x] = Rgb(colour.r, colour.g, colour.b);
     }
   }
 }
